When a check on a generated integer or decimal drill fails, the report is often too thin to act on. Checks on a single item print the item text without the problem code, so the failing problem cannot be generated again directly. A text that cannot be read gives no dependable reason. The head line tests compare whole sets, which hides the seed that wrote a wrong line, and a statement without a line break shrinks to two characters. Failures should name the problem, and for item checks the item too, and say what went wrong. What passes today must still pass.

The shared helper ExpectItemsEqualAnswers puts `p.code` into its own messages, but then calls `more(items[i], right)`, and that callback receives only the item text and the answer's value. A check inside a callback therefore cannot name the problem. In the quotient test, `EXPECT_NE(item.find(" : "), std::string::npos) << item` is such a check: it prints the item and nothing that leads back to its seed. The loop over `answers` after it has the same gap, because it prints only `a`, although `p` is in scope there.

The code matters because it is the key to reproducing a problem. It holds the routine, variant, seed, item count, group size and group index in 16 digits, and the hub can run a generator from exactly that text. An item text alone leaves me searching through a sweep of 2500 seeds for the problem that contains it.

I want to solve this once, at the point where the callback is invoked, and not in every callback. Passing the code as a third argument would change the signature of `more` and every lambda that is given to it, and a later check could still forget to print it. A `SCOPED_TRACE` inside the loop attaches to each GoogleTest failure raised while it is in scope, including those raised in the callback. The callbacks can stay exactly as they are.

The trace text holds the code, the position of the item counted from 1, the item and its answer. Take an imagined quotient problem with code 0020000037050101 whose fourth item is `7&.5 / 3` with the answer `2&.5`. The `" : "` check fails on it, and today its message adds only `7&.5 / 3`. With the trace, the same failure also carries `0020000037050101 item 4: 7&.5 / 3 = 2&.5`, which is enough to regenerate the problem and find the line.

Reading is the second weak spot. `ASSERT_NO_THROW` guards both calls of ReadMarkupReal, and the message adds the code and the text. ReadMarkupReal throws UnreadableMarkup for text it refuses, and that exception carries a reason. Whether the macro prints that reason depends on the GoogleTest version, so I do not want to rely on it. A small function that returns an `AssertionResult` can catch the exception and put `e.what()` into the failure itself.

The same function is the natural place for a value that does not exist. The reader returns NaN for a zero denominator and does not throw, so a NaN passes `ASSERT_NO_THROW` and goes on to SameValue. That comparison probably rejects it, but the message then speaks of two values that differ, and it prints only `left`. If the answer is the NaN, its value does not appear at all. A sentence that the text has no value is more direct.

I catch `std::exception` and not just UnreadableMarkup, because the present macro treats any exception as a failure, and a different standard exception should still be reported against its item. When reading fails, `ASSERT_TRUE` leaves the helper before `left` or `right` is used, as `ASSERT_NO_THROW` does now. The rest of that problem's items are skipped in both cases, so the control flow stays the same.

The count checks at the top of the helper run before any item exists, so the trace cannot help them. They already print the code, but a bare mismatch of two numbers says little about which item is missing or was split in two. I add the statement to the first message and the solution to the second, since those are the texts that were taken apart. The SameValue message gets simpler in return: the trace carries the code and both texts, so it only needs to give the two values that were read.

The head line tests have a different problem. HeadLines collects 200 first lines into a set and drops the problems they came from. The test then compares that set with Wordings, so a misspelt line shows up in a printout of two sets, without the seed that produced it. I would have to write a loop of my own to find that seed.

There is also a quiet flaw in how the head is cut. `p.statement.find("&LF") + 3` assumes that the marker exists. If it does not, `find` returns `npos`, adding 3 wraps round to 2, and `substr` keeps the first two characters. The hub turns an unknown routine or a fault inside a routine into text within the problem, so a statement without the expected layout is a realistic failure. Suppose routine 14 with seed 37 gave the statement `Error 6`: today the set gains the entry `Er`, which explains nothing. With an explicit check on the result of `find`, the failure shows 0140000037020101 and the whole statement.

So the helper should do the comparison itself, with the expected wordings as an argument. The first time a head line turns up, it is looked up among the expected ones, and a stranger is reported with the code of the problem that wrote it. Doing this only when the insert succeeds means that one wrong wording used by fifty seeds gives one failure instead of fifty. After the loop, each expected wording must be among the heads seen, and a missing one is reported with the routine number.

Those two directions together are the same condition as equality of the sets, so the tests stay as strict as they are. A missing marker stops the helper at the first such problem, because a broken routine would otherwise print 200 statements. `ASSERT_NE` returns from the helper only, so the calls for the other routines in the same test still run. Keeping a map from head to code and still comparing sets would be possible, but the reader would then have to match the two printouts by hand.

FormsGoRound has the statement in its messages, but not the code. One trace at the start of each seed's pass covers all its expectations, and the messages there can stay. The comment at the top of the file describes HeadLines as a collector, so it has to describe the checking helper instead, and it can also say what an item failure names. It is possible that SweepRoutine already adds a trace of its own, which still has to be checked. In that case the code appears twice in a sweep failure, which does no harm, and the item number is still new information.

No generator output and no expectation about it changes, so I expect the suite to pass as it does now. The one new condition is that a value must not be NaN, and a NaN should already fail the comparison. The messages are best tried by hand: misspelling one wording locally should give one unexpected line with a code and one wording that was never written, for each routine of that kind. Building a trace string per item costs a little time, but it is small beside generating the problem and parsing two formulas.

@@ -4,8 +4,11 @@
  * generated problem to ExpectItemsEqualAnswers. That helper reads each statement item and its
  * answer as numbers, requires them to agree, and then hands the item text and answer value to a
  * per-test check. The checks cover sign layout, whole or decimal results and trailing zeros.
- * HeadLines generates 200 seeds of a routine and collects the distinct first lines, and Wordings
- * builds the four head lines each of these drills must produce between them.
+ * A failure on an item names the problem code, the item's position, the item and its answer, so
+ * that the problem can be generated again from the report.
+ * ExpectHeadLines generates 200 seeds of a routine and checks their distinct first lines against
+ * the expected ones, and Wordings builds the four head lines each of these drills must produce
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
 #include "mathservices/arithmetic.h"
 
 namespace {
+// Reads a text as a number into value. A text the markup reader refuses fails with the reader's
+// own reason; a text without a value (NaN, as from a zero denominator) fails by saying so.
+::testing::AssertionResult ReadsAsNumber(const std::string& text, double& value) {
+    try {
+        value = ReadMarkupReal(text);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "cannot read \"" << text << "\": " << e.what();
+    }
+    if (std::isnan(value)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" has no value";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each item's statement and answer read as numbers agree.
 void ExpectItemsEqualAnswers(const GeneratedProblem& p,
                              const std::function<void(const std::string&, double)>& more = {}) {
@@ -26,15 +43,20 @@
     // past the shorter list.
     const auto items = StatementItems(p.statement);
     const auto answers = SolutionItems(p.solution);
-    ASSERT_EQ(static_cast<int>(items.size()), ExpectedItems(p)) << p.code;
-    ASSERT_EQ(items.size(), answers.size()) << p.code;
+    ASSERT_EQ(static_cast<int>(items.size()), ExpectedItems(p))
+        << p.code << " has the wrong number of items in its statement: " << p.statement;
+    ASSERT_EQ(items.size(), answers.size())
+        << p.code << " has not one answer for each item in its solution: " << p.solution;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // The trace is added to every failure of this round, those of the extra check included,
+        // which is given neither the problem nor the answer's text.
+        SCOPED_TRACE(p.code + " item " + std::to_string(i + 1) + ": " + items[i] + " = " + answers[i]);
         double left = 0, right = 0;
         // Both sides go through the same markup reader, so the statement item is evaluated and the
         // answer parsed by one routine.
-        ASSERT_NO_THROW(left = ReadMarkupReal(items[i])) << p.code << " " << items[i];
-        ASSERT_NO_THROW(right = ReadMarkupReal(answers[i])) << p.code << " " << answers[i];
-        EXPECT_TRUE(SameValue(left, right)) << p.code << " " << items[i] << " = " << answers[i] << " (" << left << ")";
+        ASSERT_TRUE(ReadsAsNumber(items[i], left)) << "in the statement";
+        ASSERT_TRUE(ReadsAsNumber(answers[i], right)) << "in the solution";
+        EXPECT_TRUE(SameValue(left, right)) << "the item is " << left << ", its answer is " << right;
         // The extra check gets the answer's value, not the item's; after the SameValue check above
         // these should agree.
         if (more) more(items[i], right);
@@ -63,16 +85,27 @@
     return std::regex_search(item, zero);
 }
 
-std::set<std::string> HeadLines(int routine) {
+// The distinct head lines of 200 seeds are exactly the expected ones.
+void ExpectHeadLines(int routine, const std::set<std::string>& expected) {
     GeneratorHub hub;
     std::set<std::string> heads;
     for (int seed = 0; seed < 200; ++seed) {
         const GeneratedProblem p = GenerateProblem(hub, "KVOL_MATH_NRP", {routine, 0, seed, 2, 1, 1});
+        // Without the marker there is no head line to cut off; the whole statement, which may be
+        // a fault text, tells more than a piece of it.
+        const std::size_t end = p.statement.find("&LF");
+        ASSERT_NE(end, std::string::npos) << p.code << " has no head line: " << p.statement;
         // The + 3 keeps the "&LF" marker itself in the head line, so the result compares directly
         // against Wordings.
-        heads.insert(p.statement.substr(0, p.statement.find("&LF") + 3));
-    }
-    return heads;
+        const std::string head = p.statement.substr(0, end + 3);
+        // Only the first problem with a head line is checked, so a wrong one is reported once.
+        if (heads.insert(head).second) {
+            EXPECT_EQ(expected.count(head), 1u) << p.code << " has an unexpected head line: " << head;
+        }
+    }
+    for (const auto& wording : expected) {
+        EXPECT_EQ(heads.count(wording), 1u) << "routine " << routine << " never wrote the head line: " << wording;
+    }
 }
 
 std::set<std::string> Wordings(const std::string& kind) {
@@ -111,6 +144,7 @@
     GeneratorHub hub;
     for (int seed = 0; seed < 50; ++seed) {
         const GeneratedProblem p = GenerateProblem(hub, "KVOL_MATH_NRP", {10, 0, seed, 5, 1, 1});
+        SCOPED_TRACE(p.code);
         int brackets = 0, parentheses = 0, two = 0;
         // The else-if order gives brackets priority: an item holding both "[ " and "( " counts
         // only as bracketed, and the three-number form is counted nowhere.
@@ -144,8 +178,8 @@
 }
 
 TEST(IntegerNumberDrills, HeadLines) {
-    EXPECT_EQ(HeadLines(10), Wordings("integer"));
-    EXPECT_EQ(HeadLines(11), Wordings("integer"));
+    ExpectHeadLines(10, Wordings("integer"));
+    ExpectHeadLines(11, Wordings("integer"));
 }
 
 TEST(DecimalNumberDrills, SumsAndDifferencesAreRight) {
@@ -179,12 +213,12 @@
             EXPECT_NE(item.find(" : "), std::string::npos) << item;
         });
         // No answer may be written in exponent form with an "E".
-        for (const auto& a : answers) EXPECT_EQ(a.find("E"), std::string::npos) << a;
+        for (const auto& a : answers) EXPECT_EQ(a.find("E"), std::string::npos) << p.code << " " << a;
     });
 }
 
 TEST(DecimalNumberDrills, HeadLines) {
-    EXPECT_EQ(HeadLines(14), Wordings("decimal"));
-    EXPECT_EQ(HeadLines(15), Wordings("decimal"));
-    EXPECT_EQ(HeadLines(2), Wordings("decimal"));
-}
+    ExpectHeadLines(14, Wordings("decimal"));
+    ExpectHeadLines(15, Wordings("decimal"));
+    ExpectHeadLines(2, Wordings("decimal"));
+}
